The slowdown order tests write each slowdown as a positional list of six values. Three of these are empty placeholders, and the start and end are cell numbers that a trailing comment has to translate into metres. Each test also repeats the same progressive setup when it asks for the rows. The expected rows speak of kilometres and lengths, so a reader must convert cells to compare them, and a comment can drift from its numbers. State the slowdowns in route metres and the shared setup once, with every check kept as it is.

The tests describe a slowdown by aggregate initialisation of a SlowdownView, for example {std::nullopt, {}, 25, 31, 100, {}}. Only three of those six values matter here: the start cell, the end cell and the speed. The other three stand for the warning point, the pre-warning marks and the abbattimento points, which none of these slowdowns has. The reader has to know the member order to tell which number is which.

The second difficulty is the unit. The first two numbers are cells, while the expected rows show a kilometre reading and a length in metres. The comment above small_route gives the rule, (c - 1)·50 m, and each slowdown carries a trailing comment with the result, such as 1200 to 1500 m. The real intent therefore lives in comments that nothing checks. Somebody who changes a cell number and forgets its comment leaves a test that misleads the next reader.

The third repetition is the call itself. All three tests build Chainage(progressive_at_2000()) and hand it to slowdown_rows with their view. The progressive is the same each time and is not what distinguishes one test from another, so it belongs in one place, along with the remark that it reads 200 at 2000 m.

I introduce two small helpers in the anonymous namespace. The first, slowdown_from, takes the start in metres, an optional end in metres and the speed, and fills in the three corresponding members by name. The members it does not mention keep their defaults, which are an empty optional and empty vectors, the same values that the placeholders spell out today. The second, order_of, takes a view and returns the whole SlowdownOrderRows. The first test needs both the rows and the legend, so returning only the rows would not serve it.

For the first slowdown, the present lines store start cell 25, end cell 31 and speed 100. With slowdown_from(1200, 1500, 100) the start becomes 1200 / 50 + 1, which is 25, and the end becomes 1500 / 50 + 1, which is 31. The second slowdown, from 1800 to 2000 m, gives 37 and 41 in the same way, and the long-named one, from 2700 to 3300 m, gives 55 and 67. These are the cells in use now, so slowdown_rows receives equal input and the expected texts stay untouched.

The slowdown without an end point needs some care, because a missing end must not turn into a cell. The end parameter is a std::optional, and end_cell is set only when it holds a value. So slowdown_from(4300, std::nullopt, 60) gives start cell 87 and leaves end_cell empty, exactly as the present list does. The expected row still reads 2.500 with a length of 200. Passing std::nullopt at the call also says openly what the comment "no end point" says today.

I consider keeping cells as the helper's parameters, which would remove the placeholders with no arithmetic at all. That would leave the conversion comments in place, and they are the weaker half of the present form. Designated initialisers would name the members but have the same drawback. The cost of metres is that the integer division rounds an unaligned value down to the cell before it, so 1225 would silently mean 1200. The helper's comment therefore asks for multiples of 50, and every value used here is one.

I leave the expected rows, the legend and the overflow message as literal text. Building them from the same metres would shorten the tests further, but then a fault in the shared arithmetic could cancel itself out on both sides. With literals, a wrong conversion of a start shows up as a wrong kilometre reading, and a wrong conversion of one end only shows up as a wrong length. The try and catch in the last test also stays, because it checks the exact wording of the PaperFault, including the number 3 of the slowdown at fault.

The helpers name std::int64_t and std::optional directly, so I include <cstdint> and <optional> rather than lean on the project headers for them. No new test case is needed, because the three existing tests already go through both helpers: two slowdowns with an end point, one without, and one that makes the call throw through order_of. The exception passes through that function unhindered, since it only forwards to slowdown_rows. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include "documents/paper_fault.h"
 #include "documents/paper_testing.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,24 @@
 
 using paper_testing::progressive_at_2000;
 
-// A point in cell c stands at (c - 1)·50 m; the progressive from 2000 m
-// reads 200 there.
+// A slowdown at `speed` km/h from route metre `start` to `end`, or without
+// an end point. A point in cell c stands at (c - 1)·50 m, so both metres are
+// multiples of 50.
+SlowdownView slowdown_from(std::int64_t start, std::optional<std::int64_t> end, int speed) {
+  const auto cell_at = [](std::int64_t metres) { return metres / 50 + 1; };
+  SlowdownView slowdown;
+  slowdown.start_cell = cell_at(start);
+  if (end) slowdown.end_cell = cell_at(*end);
+  slowdown.speed = speed;
+  return slowdown;
+}
+
+// The order's rows for `view`, its kilometres read through the progressive
+// from 2000 m, which reads 200 there.
+SlowdownOrderRows order_of(const ScenarioView& view) {
+  return slowdown_rows(view, Chainage(progressive_at_2000()));
+}
+
 ScenarioView small_route() {
   ScenarioView view;
   view.route_length = 4500;
@@ -30,8 +48,8 @@
       {4, "CAPOLINEA DI VALLE ALTA SUD", 12, 4000, 3800, 4200, 81, 0},
   };
   view.slowdowns = {
-      {std::nullopt, {}, 25, 31, 100, {}},  // 1200 to 1500 m
-      {std::nullopt, {}, 37, 41, 30, {}},   // 1800 to 2000 m
+      slowdown_from(1200, 1500, 100),
+      slowdown_from(1800, 2000, 30),
   };
   return view;
 }
@@ -41,7 +59,7 @@
       " | 1 | PASSO - MEZZO              |     1.200  |   100    |   300   |            |",
       " | 2 | MEZZO                      |     1.800  |    30    |   200   |      B     |",
   };
-  const SlowdownOrderRows order = slowdown_rows(small_route(), Chainage(progressive_at_2000()));
+  const SlowdownOrderRows order = order_of(small_route());
   EXPECT_EQ(order.rows, expected);
   // The second reaches into MEZZO's area: its row carries B, which the
   // legend explains.
@@ -50,18 +68,18 @@
 
 TEST(SlowdownRows, StartReadThroughTheProgressiveAndRunToTheRouteEndWithoutEndPoint) {
   ScenarioView view = small_route();
-  view.slowdowns = {{std::nullopt, {}, 87, std::nullopt, 60, {}}};  // 4300 m, no end point
+  view.slowdowns = {slowdown_from(4300, std::nullopt, 60)};
   const std::vector<std::string> expected = {
       " | 1 | CAPOLINEA DI VALLE ALTA SUD|     2.500  |    60    |   200   |            |",
   };
-  EXPECT_EQ(slowdown_rows(view, Chainage(progressive_at_2000())).rows, expected);
+  EXPECT_EQ(order_of(view).rows, expected);
 }
 
 TEST(SlowdownRows, APlaceLongerThanItsCellNamesTheSlowdown) {
   ScenarioView view = small_route();
-  view.slowdowns.push_back({std::nullopt, {}, 55, 67, 100, {}});  // 2700 to 3300 m
+  view.slowdowns.push_back(slowdown_from(2700, 3300, 100));
   try {
-    slowdown_rows(view, Chainage(progressive_at_2000()));
+    order_of(view);
     ADD_FAILURE() << "two long names fitted the place cell";
   } catch (const PaperFault& overflow) {
     EXPECT_STREQ(overflow.what(),
